Cancelling a dialog of a document command should leave the document and the caller's values as they were when the dialog opened. Today the grading parameters, trio and piece dialogs work directly on the data handed to them, and nothing takes their changes back after Cancel. The list choice also overwrites the caller's index when OK is pressed with nothing chosen. After anything but OK, the formula table's set, the model's base trio, current set and grading switches, the trio marks and the piece selection should stand as before. A failed list choice should keep the index. Results after a real OK stay the same.

The host methods report a cancel by returning false, and a caller naturally takes that to mean that nothing has happened. For three dialogs this is not guaranteed. ChooseSizeSigns, RunTrioDialog and ChoosePieces hand out pointers to live data, run the dialog and turn the dialog's result into a bool. If the dialog writes through its pointer before the user decides, false comes back with the changes still in place. The comment above ChoosePieces says so openly: what the dialog writes "is not undone here on a cancel".

ChooseSizeSigns has the widest reach. CDlgStandart receives the formula table's own CICModelLadderon and the document's model. A half-finished change of grading that the user cancels can therefore stay in the document. Whether CDlgStandart writes as the user works or only on OK still has to be checked, but the host should not depend on that. The promise belongs where false is returned.

In RunTrioDialog the dialog receives the CICModelTrio pointers of the model itself. Each trio carries m_bEnabled and m_nColor, and MarkTrios exists to let the user set those enabled flags for an export. If a user clears a few marks and then cancels, a later export could start from marks that nobody confirmed.

ChooseFromList has a smaller form of the same fault. After OK it stores dialog.m_nResult into *index first and tests it afterwards. Suppose the caller passes an index of 4 and the user presses OK with nothing chosen, so that m_nResult is -1. The present lines leave -1 in the caller's variable and return false. The new lines test the result first, return false and leave 4. With m_nResult equal to 2, both versions store 2 and return true.

For the grading and trio dialogs I record the state before the dialog runs and put it back when it ends in any way but OK. The obvious alternative is to give the dialog a copy and write the copy back after OK. I don't want that here, because CDlgStandart also gets the model and may compare or relate the set it edits to the document's own objects. With restoring, the dialog sees the same pointers as today and the OK path does no additional writing.

The piece selection is different. It is a plain std::vector<int>, and the dialog only needs an address to write to. A working copy is the simplest solution there: the dialog edits the copy, and the copy moves into the caller's vector after OK. For example, the caller passes 1, 0, 1, the dialog writes 0 in the first place as the user clears it, and the user cancels. Today the caller is left with 0, 0, 1 and a false result. With the copy it still has 1, 0, 1. After OK it gets 0, 0, 1 in both versions.

The restoring dialogs share one small template, RunOrUndo, which runs exec and calls an undo function unless the result is QDialog::Accepted. It also undoes when exec throws, and then passes the exception on unchanged. I prefer this to a guard object that restores in its destructor. Restoring a set copies strings and vectors, which can itself throw, and a throw from a destructor would end the program.

For the set, I use CICModelLadderon::CopyFrom in both directions. The class forbids copy construction and assignment, and Assign reloads the grading information from its file, which would bring file access and possibly a message into a cancel. CopyFrom takes the grading information as it stands in memory, which is what a restore needs. Restoring probably replaces the set's trio objects, so it should be checked that no code keeps a pointer to one of them across this modal dialog.

The moment of recording matters in ChooseSizeSigns. The function calls LoadFromFile(0) before it shows the dialog, and that reading takes effect today whatever the user does afterwards. I record the set after the reading, so a cancel takes back the dialog's work and not the refresh from the file. If there is no own set, the function still returns false before any of this and shows no dialog.

From the model I keep the values that belong to a grading dialog: the base trio, m_nCurrentLadderon, and the switches for invalid combinations, for sizes beyond the figure bounds and for grading by given sizes. The trio marks are kept there as well, since the trios can be reached through the same pointer. I leave out m_bOutdated, because it describes whether the model matches the document. If something builds the model while the dialog is open, putting back an old value would be wrong. The model's own sets are not recorded, so it has to be checked that CDlgStandart writes only to the set it is given.

The marks go back by position, with the count limited to the smaller of the kept and the present number of trios. A modal dialog has no evident reason to change the number of trios, but the limit costs nothing and keeps GetTrio inside its range. In RunTrioDialog the marks are recorded just before the dialog runs. Filling the dialog's fields comes earlier and only passes pointers and values to it.

Some behaviour stays deliberately as it is. After OK in the trio dialog, an index outside the model still leaves *chosen alone and the result is still true, because a caller may have preset a trio and count on that. The marks made before OK remain too, since they are the answer that MarkTrios returns. The only difference a caller can notice after OK is in ChooseFromList, where an unsuccessful choice no longer stores -1. The host's interface promises false in that case and says nothing about the index, so callers should already go by the return value.

A test should drive the real host, with a timer that changes something in the active modal dialog and then rejects it. For ChoosePieces it compares the vector before and after, and for MarkTrios the m_bEnabled and m_nColor values of every trio. For ChooseSizeSigns it compares the set's indexes, flags and trios, as well as the model's base trio and its three switches. Each case also needs a run that ends with OK, so that the restore cannot swallow a confirmed change.

For ChooseFromList two cases are enough: OK with no row selected keeps a preset index and returns false, and OK with a row stores that row and returns true. The comments on these functions need care as well. The ones above ChooseFromList and ChoosePieces describe exactly the behaviour that goes away, and the overview at the top should say that changes made inside these dialogs stay only after OK.

@@ -4,8 +4,10 @@
  * the code that does the work, which calls back into the host when it needs an answer from the
  * user. Cancelling comes back from the host as false or an empty string, except for the export
  * kind, whose dialog result is not examined. A document handler returns false only when there is
- * no active document, so a cancelled command still counts as handled. The functions at the end
- * work out from the document or the settings whether a command is enabled.
+ * no active document, so a cancelled command still counts as handled. The grading, trio and piece
+ * dialogs can change what they are given before the user has decided; the host sees to it that
+ * such changes stay only after OK. The functions at the end work out from the document or the
+ * settings whether a command is enabled.
  */
 #include "vuredaruzaz/ui/outcommands.h"
 
@@ -34,9 +36,100 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned ID_SAVE = 57603;
+
+// The enabled flags and colours of a model's trios at one moment. A dialog that is given the
+// model's own trios marks them in the model at once, so the marks from before it are kept here.
+class CICKeptTrioMarks
+{
+public:
+    explicit CICKeptTrioMarks(const CICModel& model)
+    {
+        const int count = model.GetTrioCount();
+        for (int i = 0; i < count; ++i) {
+            const CICModelTrio* trio = model.GetTrio(i);
+            m_arMarks.push_back({trio->m_bEnabled, trio->m_nColor});
+        }
+    }
+
+    // The marks go back by position. Should the number of trios have changed in between, only the
+    // positions that exist on both sides are written.
+    void Restore(CICModel& model) const
+    {
+        const int count = std::min(model.GetTrioCount(), int(m_arMarks.size()));
+        for (int i = 0; i < count; ++i) {
+            CICModelTrio* trio = model.GetTrio(i);
+            trio->m_bEnabled = m_arMarks[i].enabled;
+            trio->m_nColor = m_arMarks[i].color;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        int enabled;
+        uint32_t color;
+    };
+    std::vector<Mark> m_arMarks;
+};
+
+// The grading parameters that a model holds beside its sets: the base trio, the choice of the
+// current set and the three switches. The outdated mark is not among them, since it tells
+// whether the model matches the document and must not be set back to an older answer.
+class CICKeptModelGrading
+{
+public:
+    explicit CICKeptModelGrading(const CICModel& model)
+        : m_BaseTrio(model.GetBaseTrio()),
+          m_nCurrentLadderon(model.m_nCurrentLadderon),
+          m_bInvalidCombinations(model.GetAllowInvalidCombinations()),
+          m_bBeyondFigureBounds(model.GetAllowBeyondFigureBounds()),
+          m_bByGivenSizes(model.GetGradeByGivenSizes())
+    {
+    }
+
+    void Restore(CICModel& model) const
+    {
+        model.SetBaseTrio(m_BaseTrio);
+        model.m_nCurrentLadderon = m_nCurrentLadderon;
+        model.SetAllowInvalidCombinations(m_bInvalidCombinations);
+        model.SetAllowBeyondFigureBounds(m_bBeyondFigureBounds);
+        model.SetGradeByGivenSizes(m_bByGivenSizes);
+    }
+
+private:
+    CICModelTrioDef m_BaseTrio;
+    int m_nCurrentLadderon;
+    int m_bInvalidCombinations;
+    int m_bBeyondFigureBounds;
+    int m_bByGivenSizes;
+};
+
+// Runs a dialog that works directly on data of the document. True after OK, with the dialog's
+// changes left in place; every other end calls undo, which puts the data back, and gives false.
+// An exception from the dialog is passed on after the same undo. The undo is a plain call and not
+// the work of a destructor, because copying a set back can throw.
+template <typename Dialog, typename Undo>
+bool RunOrUndo(Dialog& dialog, const Undo& undo)
+{
+    bool accepted = false;
+    try {
+        accepted = dialog.exec() == QDialog::Accepted;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!accepted)
+        undo();
+    return accepted;
+}
 
 // The filter text of a file dialog in its stored form.
 QString StoredFilter(const QString& text, const QString& pattern)
@@ -79,18 +172,29 @@
 }
 
 // The dialog works through a pointer on the document's own set, not on a copy, so nothing is
-// copied back after OK. Without such a set no dialog appears and the result is the same false as
-// for a cancel.
+// copied back after OK. After a cancel the set, the model's grading parameters and the marks of
+// its trios are put back as they stood when the dialog opened. Without such a set no dialog
+// appears and the result is the same false as for a cancel.
 bool CICShellDocOutputHost::ChooseSizeSigns(CVuredaruzazDoc& doc)
 {
     CICModelLadderon* set = doc.m_formulas.GetOwnLadderon();
     if (set == nullptr)
         return false;
     set->LoadFromFile(0);
+    // Kept only after the reading: a cancel takes back what the dialog did, while the set stays as
+    // read from its file. CopyFrom works in memory, where Assign would read the file once more.
+    CICModelLadderon setBefore;
+    setBefore.CopyFrom(*set);
+    const CICKeptModelGrading gradingBefore(doc.m_model);
+    const CICKeptTrioMarks marksBefore(doc.m_model);
     CDlgStandart dialog(Parent());
     dialog.m_pLadderon = set;
     dialog.m_pModel = &doc.m_model;
-    return dialog.exec() == QDialog::Accepted;
+    return RunOrUndo(dialog, [&] {
+        set->CopyFrom(setBefore);
+        gradingBefore.Restore(doc.m_model);
+        marksBefore.Restore(doc.m_model);
+    });
 }
 
 // The mode is reduced to a flag here: 1 and 2 both arrive as true, only 0 as false.
@@ -139,8 +243,8 @@
     return true;
 }
 
-// After OK the index is written even when nothing was chosen: a result of -1 is stored and false
-// returned. Callers must therefore go by the return value and not by a changed index.
+// OK with nothing chosen counts as a cancel: the dialog's result is then -1, false is returned and
+// the caller's index keeps its value. The index is written only together with true.
 bool CICShellDocOutputHost::ChooseFromList(const QString& prompt, const QString& caption, const QStringList& items,
                                            int* index)
 {
@@ -150,8 +254,11 @@
     dialog.AppendChoices(items);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    *index = dialog.m_nResult;
-    return *index >= 0;
+    const int chosen = dialog.m_nResult;
+    if (chosen < 0)
+        return false;
+    *index = chosen;
+    return true;
 }
 
 bool CICShellDocOutputHost::EditText(const QString& caption, QString* text)
@@ -167,7 +274,9 @@
 
 namespace {
 
-// The trio dialog over a model's trios, preset with its trio definition.
+// The trio dialog over a model's trios, preset with its trio definition. It is given the trios
+// themselves, so the marks it makes are the model's; they stay after OK and are taken back after
+// a cancel, for the single choice as well as for the multiple one.
 bool RunTrioDialog(CICModel& model, QWidget* parent, bool multiple, CICModelTrio** chosen)
 {
     // The model must have a current set here, since the ladder and the three base indexes are read
@@ -184,7 +293,8 @@
     dialog.m_nBaseHeight = set->GetIndex(CICModelLadderon::baseHeight);
     dialog.m_nBaseFullness = set->GetIndex(CICModelLadderon::baseFullness);
     dialog.m_bMultiChoise = multiple ? 1 : 0;
-    if (dialog.exec() != QDialog::Accepted)
+    const CICKeptTrioMarks marksBefore(model);
+    if (!RunOrUndo(dialog, [&] { marksBefore.Restore(model); }))
         return false;
     // An index outside the model leaves *chosen as the caller set it, yet the result is still
     // true. With three trios, 0 to 2 replace the pointer, while -1 or 3 keep it.
@@ -203,24 +313,30 @@
 }
 
 // Several trios may be marked, so there is no single one to hand back: null is passed, and the
-// return value tells only OK from cancel.
+// return value tells only OK from cancel. The answer itself is in the enabled flags of the
+// model's trios, which after a cancel are the ones from before the dialog.
 bool CICShellDocOutputHost::MarkTrios(CICModel& model)
 {
     return RunTrioDialog(model, Parent(), true, nullptr);
 }
 
-// The dialog gets the address of the caller's vector, so whatever it writes there is seen at once
-// and is not undone here on a cancel. QStringList::value gives an empty string past the end, so
-// fewer than three captions are allowed.
+// The dialog starts from the caller's flags but writes into a copy of them, which replaces the
+// caller's vector only after OK. QStringList::value gives an empty string past the end, so fewer
+// than three captions are allowed.
 bool CICShellDocOutputHost::ChoosePieces(const CICModel& model, const QStringList& captions, std::vector<int>& selection)
 {
+    // Declared before the dialog, which holds its address for as long as it lives.
+    std::vector<int> edited = selection;
     CICGroupPrintDlg dialog(Parent());
     dialog.m_pModel = &model;
-    dialog.m_pSelection = &selection;
+    dialog.m_pSelection = &edited;
     dialog.SetText1(captions.value(0));
     dialog.SetText2(captions.value(1));
     dialog.SetText3(captions.value(2));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    selection = std::move(edited);
+    return true;
 }
 
 namespace {
